What the HTTP tunnel parser knows about one header is spread out. http_workarea_init names the fields to clear one by one, http_header_parse names the fields again, and X-REPLYSOCK has a separate branch. It is easy to teach the parser a new header and forget to clear its field. The method names depend in the same way on their order and on a loop bound of 8. We want each known header and each known method described in a single place that parsing and clearing both follow. Results, stored values and what clearing keeps must stay exactly as they are.

http_header_parse handles a known header in one of two ways. Seven text headers sit in astFields, a local array that is built on every call from pointers into the work area. X-REPLYSOCK is compared separately after that loop, with its number check and the replacement of the holder written inline. http_workarea_init then has its own list, which clears acServerIp, acAccept, acContentType, acPragma, acCacheControl and acExpires by name next to acUrl and acReason.

Nothing connects those two lists. If somebody adds a text header to astFields and forgets http_workarea_init, the code compiles, the header parses, and its field keeps its old text through the next call of http_workarea_init. That matters because the server and the client both call http_workarea_init on their work areas and rely on it for a clean start. The opposite case, a field that is kept on purpose, is just as hard to see: acCookie is in astFields but missing from the clearing list, and nothing beside either list explains the difference.

The methods have a smaller version of the same problem. g_apcHttpMethods holds only names, and the code is HTTP_METHOD_GET plus the index, so the array has to follow the order of enum http_method. The loop in http_request_parse stops at a literal 8. The comment above the array warns about both dependencies, which tells me they are easy to break. A ninth name without a new bound would never match, and a name inserted in the middle would shift the codes of those after it.

I want one static table per kind of name. A method row holds the name and its enum value, so the order stops mattering and a range-based for loop takes its length from the array. A header row holds the upper-case name, the place of the text field, a flag that says whether http_workarea_init empties it, and the function that stores the value. Parsing and clearing then read the same rows.

The header table cannot hold pointers to the fields if it is static, because every connection has its own http_workarea. That is the reason astFields is rebuilt on each call today. I store the offset and size of the field instead, taken with offsetof and sizeof from the struct itself. http_workarea is made of integers, character arrays and pointers, so offsetof is well defined for it. It comes from cstddef, which I include directly. A short macro produces both numbers from one field name, so a row cannot pair the offset of one field with the size of another.

I also considered keeping astFields local and moving it into a helper that both functions call. That would join the lists, but it would still build an array of pointers on every call and still leave X-REPLYSOCK outside. Pointers to members do not fit well either, because acServerIp has 65 bytes and the others have HTTP_SHORT_MAX, so their types differ. An offset with a size handles both without templates.

X-REPLYSOCK does not store text, so a row that only described a field could not cover it. Giving every row a store function solves this: the seven text headers share one function, and X-REPLYSOCK has its own. http_header_parse finds the row and returns whatever the function returns. The X-REPLYSOCK row has offset 0 and size 0, and its flag is false. The flag is important there, because offset 0 is the first byte of the work area, ucPaired, which http_workarea_init must not touch.

The body of the X-REPLYSOCK function has to keep its order of steps. It converts the value with strtol, refuses a value without digits, a negative one or one above 0x7fffffff, then creates the new holder, and only afterwards destroys the old one. If creation fails, the earlier holder stays and the result is -1. I keep the comments on those steps with the code, because they explain why the order is what it is.

There is one existing behaviour I deliberately leave alone and write down. The present loop ignores the result of rtsp_text_store, so a value that does not fit its field is dropped, the field keeps its earlier text, and the parser returns 1. An Accept value of 64 characters is such a case, since acAccept has 64 bytes and needs one for the terminator. The shared text function does the same, with a comment stating it, so that nobody takes the ignored result for an accident of the new structure.

Take the line "Pragma: no-cache" followed by a call of http_workarea_init. Today the name is raised to PRAGMA, the fifth entry of astFields matches, acPragma becomes "no-cache", the result is 1, and the later call empties acPragma through its own assignment. With the table, PRAGMA matches its row, the text function writes "no-cache" at the offset of acPragma and returns 1, and http_workarea_init empties the field because that row has its flag set. A cookie from an X-SESSIONCOOKIE line survives the same call in both cases, now because its row says so.

For the methods, "OPTIONS" matches at index 2 today and gives HTTP_METHOD_GET + 2, which is 102. With the rows it gives HTTP_METHOD_OPTIONS, which is also 102. "PATCH" matches none of the eight names before or after, so iMethod stays at -1 and the request is refused as before. For X-REPLYSOCK, the value "12" leads to a holder for socket 12 and the result 1, while "abc" has no digits and gives -1, on both sides of the change.

The search still compares upper-case names, so http_header_parse must go on raising the received name in place first. The comment there speaks of names compared below, which will no longer be accurate, so it should point to the table. The comment on http_workarea_init should explain how the header fields are chosen, and the overview comment at the top should mention the tables. The two assignments for acUrl and acReason stay explicit, since no header fills those fields.

The new struct type is needed only here, so I put it in an unnamed namespace, while the functions and tables are static like the present method array. The store functions have to stand before the header table that refers to them, and the table before http_workarea_init. Both tables contain only constants, so there is no order of initialisation to worry about, and being read-only they can be shared by threads that serve different connections. No declaration that callers use changes.

A test should fill all seven text fields through http_header_parse, call http_workarea_init, and check that acCookie alone among them still has its text, that a reply holder is still present, and that ucPaired and ucKind are untouched. Another should run the eight method names and compare each result with its enum value. For the limits, a 64-character X-Server-IP-Address should be stored while a 64-character Accept should leave the old text, which shows that each row uses the size of its own field.

@@ -4,6 +4,7 @@
 #include "http_analyze.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 // validates those pieces and stores them. The server clears the work area first, parses the
 // request line next, then feeds header lines until one returns 0. Results come back as positive
 // codes, while negative ones keep request faults (-10x) apart from status line faults (-20x).
+// The methods and headers the parsers know stand in two tables after the status texts, one row
+// per name.
 const http_respline http_respline_list[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -62,27 +65,98 @@
     {0, nullptr},
 };
 
-// The order must follow enum http_method, because the index is added to HTTP_METHOD_GET: "OPTIONS"
-// at index 2 gives 102. A new method also needs the loop bound in http_request_parse raised.
-static const char *const g_apcHttpMethods[] = {
-    "GET", "POST", "OPTIONS", "HEAD", "PUT", "DELETE", "TRACE", "CONNECT",
+// Each method name with the code http_request_parse returns for it; the order is free.
+static const struct {
+    const char *pcName;
+    int iMethod;
+} g_astHttpMethods[] = {
+    {"GET", HTTP_METHOD_GET},
+    {"POST", HTTP_METHOD_POST},
+    {"OPTIONS", HTTP_METHOD_OPTIONS},
+    {"HEAD", HTTP_METHOD_HEAD},
+    {"PUT", HTTP_METHOD_PUT},
+    {"DELETE", HTTP_METHOD_DELETE},
+    {"TRACE", HTTP_METHOD_TRACE},
+    {"CONNECT", HTTP_METHOD_CONNECT},
+};
+
+namespace {
+// One known header. The field is kept as an offset, because the table serves every work area.
+struct http_header_row {
+    const char *pcName;   // upper case
+    size_t ulOffset;      // text field in http_workarea; offset and size are 0 without one
+    size_t ulSize;
+    bool bClear;          // http_workarea_init empties the field
+    // Stores the trimmed value; returns the result of http_header_parse, 1 or -1.
+    int (*pfnStore)(http_workarea *pstHttp, const http_header_row &stRow, const char *pcValue);
+};
+}  // namespace
+
+static char *http_header_field(http_workarea *pstHttp, const http_header_row &stRow)
+{
+    return reinterpret_cast<char *>(pstHttp) + stRow.ulOffset;
+}
+
+// A value that does not fit is dropped: the field keeps its earlier text and the line still counts
+// as a header.
+static int http_header_store_text(http_workarea *pstHttp, const http_header_row &stRow,
+                                  const char *pcValue)
+{
+    rtsp_text_store(http_header_field(pstHttp, stRow), stRow.ulSize, pcValue);
+    return 1;
+}
+
+static int http_header_store_replysock(http_workarea *pstHttp, const http_header_row &,
+                                       const char *pcValue)
+{
+    char *pcEnd = nullptr;
+    long lSock = std::strtol(pcValue, &pcEnd, 10);
+    // Rejects a value without digits, and keeps the cast to int lossless where long has 64 bits.
+    if (pcEnd == pcValue || lSock < 0 || lSock > 0x7fffffffL) {
+        return -1;
+    }
+    // Created before the old holder is destroyed, so a failure here keeps the earlier one. The
+    // number is only recorded; the server checks it against its connection table before replying
+    // through it.
+    rtsp_conn *pstHolder = rtsp_conn_create(static_cast<int>(lSock), 0, 0);
+    if (pstHolder == nullptr) {
+        return -1;
+    }
+    rtsp_conn_destroy(pstHttp->pstReplyHolder);   // a repeated line replaces the earlier holder
+    pstHttp->pstReplyHolder = pstHolder;
+    return 1;
+}
+
+// Offset and size of one text field, for the two columns of a row.
+#define HTTP_TEXT_FIELD(acField) offsetof(http_workarea, acField), sizeof(http_workarea::acField)
+
+// The cookie is kept by http_workarea_init, and X-REPLYSOCK has no text field to clear.
+static const http_header_row g_astHttpHeaders[] = {
+    {"ACCEPT", HTTP_TEXT_FIELD(acAccept), true, http_header_store_text},
+    {"CACHE-CONTROL", HTTP_TEXT_FIELD(acCacheControl), true, http_header_store_text},
+    {"CONTENT-TYPE", HTTP_TEXT_FIELD(acContentType), true, http_header_store_text},
+    {"EXPIRES", HTTP_TEXT_FIELD(acExpires), true, http_header_store_text},
+    {"PRAGMA", HTTP_TEXT_FIELD(acPragma), true, http_header_store_text},
+    {"X-SESSIONCOOKIE", HTTP_TEXT_FIELD(acCookie), false, http_header_store_text},
+    {"X-SERVER-IP-ADDRESS", HTTP_TEXT_FIELD(acServerIp), true, http_header_store_text},
+    {"X-REPLYSOCK", 0, 0, false, http_header_store_replysock},
 };
 
 // Clearing the first byte is enough, as the fields are read as C strings. iVersion is also left as
-// it was until a request or status line parses.
+// it was until a request or status line parses. Which header fields are emptied is set by bClear
+// in g_astHttpHeaders.
 void http_workarea_init(http_workarea *pstHttp)
 {
     if (pstHttp == nullptr) {
         return;
     }
-    pstHttp->acServerIp[0] = '\0';
     pstHttp->acUrl[0] = '\0';
     pstHttp->acReason[0] = '\0';
-    pstHttp->acAccept[0] = '\0';
-    pstHttp->acContentType[0] = '\0';
-    pstHttp->acPragma[0] = '\0';
-    pstHttp->acCacheControl[0] = '\0';
-    pstHttp->acExpires[0] = '\0';
+    for (const http_header_row &stRow : g_astHttpHeaders) {
+        if (stRow.bClear) {
+            *http_header_field(pstHttp, stRow) = '\0';
+        }
+    }
 }
 
 // The match is exact and case-sensitive, so "http/1.1" gives -1, which each caller turns into its
@@ -108,9 +182,9 @@
         return -102;
     }
     int iMethod = -1;
-    for (int i = 0; i < 8; i++) {
-        if (std::strcmp(apcField[0], g_apcHttpMethods[i]) == 0) {
-            iMethod = HTTP_METHOD_GET + i;
+    for (const auto &stMethod : g_astHttpMethods) {
+        if (std::strcmp(apcField[0], stMethod.pcName) == 0) {
+            iMethod = stMethod.iMethod;
             break;
         }
     }
@@ -166,50 +240,16 @@
     if (iRet <= 0) {
         return iRet;
     }
-    // Header names are case-insensitive, so the name is raised in place and the names compared
-    // below must be upper case. The unsigned char cast keeps bytes above 127 valid for toupper.
+    // Header names are case-insensitive, so the name is raised in place to match the upper-case
+    // names of g_astHttpHeaders. The unsigned char cast keeps bytes above 127 valid for toupper.
     for (char *pc = pcName; *pc != '\0'; pc++) {
         *pc = static_cast<char>(std::toupper(static_cast<unsigned char>(*pc)));
     }
-    // Built on each call because the pointers lead into this connection's work area; each size
-    // travels with its field since acServerIp is one byte longer than the others.
-    struct {
-        const char *pcName;
-        char *pcField;
-        size_t ulSize;
-    } const astFields[] = {
-        {"ACCEPT", pstHttp->acAccept, sizeof(pstHttp->acAccept)},
-        {"CACHE-CONTROL", pstHttp->acCacheControl, sizeof(pstHttp->acCacheControl)},
-        {"CONTENT-TYPE", pstHttp->acContentType, sizeof(pstHttp->acContentType)},
-        {"EXPIRES", pstHttp->acExpires, sizeof(pstHttp->acExpires)},
-        {"PRAGMA", pstHttp->acPragma, sizeof(pstHttp->acPragma)},
-        {"X-SESSIONCOOKIE", pstHttp->acCookie, sizeof(pstHttp->acCookie)},
-        {"X-SERVER-IP-ADDRESS", pstHttp->acServerIp, sizeof(pstHttp->acServerIp)},
-    };
-    for (const auto &stField : astFields) {
-        if (std::strcmp(pcName, stField.pcName) == 0) {
-            rtsp_text_store(stField.pcField, stField.ulSize, pcValue);
-            return 1;
+    for (const http_header_row &stRow : g_astHttpHeaders) {
+        if (std::strcmp(pcName, stRow.pcName) == 0) {
+            return stRow.pfnStore(pstHttp, stRow, pcValue);
         }
     }
-    if (std::strcmp(pcName, "X-REPLYSOCK") == 0) {
-        char *pcEnd = nullptr;
-        long lSock = std::strtol(pcValue, &pcEnd, 10);
-        // Rejects a value without digits, and keeps the cast to int lossless where long has 64
-        // bits.
-        if (pcEnd == pcValue || lSock < 0 || lSock > 0x7fffffffL) {
-            return -1;
-        }
-        // Created before the old holder is destroyed, so a failure here keeps the earlier one. The
-        // number is only recorded; the server checks it against its connection table before
-        // replying through it.
-        rtsp_conn *pstHolder = rtsp_conn_create(static_cast<int>(lSock), 0, 0);
-        if (pstHolder == nullptr) {
-            return -1;
-        }
-        rtsp_conn_destroy(pstHttp->pstReplyHolder);   // a repeated line replaces the earlier holder
-        pstHttp->pstReplyHolder = pstHolder;
-    }
-    // Unknown headers land here too and are skipped without an error.
+    // Unknown headers are skipped without an error.
     return 1;
 }
